Cache sizes that the machine describes can still be lost to the built-in fallback. If the processor's cache-parameter subleaves describe at least one cache but not an L2 or last-level size, the fallback fills the gap, although the kernel's sysfs entries for cpu0 may hold the real value. A level 1 cache that sysfs lists as unified is also ignored. Please let a size the subleaves leave out come from sysfs before the fallback is used, and accept a unified L1 there. A failed sysfs read must not discard sizes already found. Streaming thresholds and blocking widths are chosen from these numbers.

Detection treats its two sources as alternatives for the whole geometry. In `detect`, once `read_cache_leaves` returns a nonzero count, the function returns `geometry_from_cache_leaves(leaves, count)` immediately and never calls `sysfs_geometry`. But `geometry_from_cache_leaves` replaces every field that is still 0 with the value from `kFallbackCacheGeometry` before it returns. So one described cache is enough to commit the process to the subleaves, and any size they leave out becomes the fallback's without the kernel being asked.

The cause is that the fallback is applied too early. After `geometry_from_cache_leaves` has run, an L2 of 256 KiB may have been decoded or may have been filled in, and `detect` cannot tell which. The loop itself does know, because it starts from zeros and writes a field only when a data or unified cache supplies it. I need that raw result, with zeros still meaning that nobody has given the size, so that `detect` can decide what to look up next.

Take a processor whose subleaves describe only a 48 KiB L1 data cache, while sysfs lists that cache along with an L2 of "2048K" and an L3 of "32768K". Today the count is 1, so the result is 49152 bytes for L1d, 262144 for L2 and 4194304 for the last level, and the last two are fallback values. With the sources consulted in turn, L1d stays at 49152, L2 becomes 2097152 and the last level becomes 33554432. On most x86-64 machines the kernel probably reads the same subleaves, so the two sources will usually agree. The order still matters whenever the kernel knows something that the subleaves omit.

There is a second way to lose a described size, inside `sysfs_geometry`. It stores an L1 size only when the type is exactly "Data", whereas the subleaf loop accepts a unified cache at any level, including level 1. With no subleaves and an entry of level "1", type "Unified" and size "64K", the present code leaves `l1d_bytes` at 0, and `detect` then reports the fallback's 32768. Accepting "Unified" there gives 65536. I list the two accepted types by name instead of accepting whatever is not "Instruction", because a level 1 entry with an unreadable type could be the instruction cache.

I move the decoding loop into a helper in the unnamed namespace, `described_by_leaves`, which returns zeros for sizes it does not find. The filling of gaps becomes `fill_missing`, which copies a field from another geometry only where the target is still 0. `geometry_from_cache_leaves` is then the first followed by the second with the fallback. `detect` uses the same two pieces, with the sysfs result filled in between. This puts the precedence in one place: subleaves, then the kernel, then the fallback.

A smaller alternative would be to compare the result of `geometry_from_cache_leaves` with the fallback and read sysfs for the fields that match. That is wrong for common hardware, since a real 32 KiB L1d equals the fallback's L1d. Changing `geometry_from_cache_leaves` to return zeros is no better. Its declaration promises that a size nobody describes keeps the fallback's, and the tests call it with a null pointer and a count of 0, so its results have to stay as they are.

I also considered always reading sysfs and merging the two. That would open files on every machine whose subleaves already answer everything, which today never happens. So `detect` reads the kernel's entries only if at least one of the three fields is still 0. A processor that describes L1d and L2 therefore gets the same geometry as before and does no file access.

One consequence of that rule needs stating. The loop takes the last-level size as the largest cache at level 2 or above, so subleaves that give an L2 but no L3 yield a nonzero `llc_bytes` equal to the L2 size. That counts as described, and sysfs is not asked to override it. The present code gives the same answer, and letting the kernel overrule a value from the processor would be a different policy from filling gaps.

Error handling has to move with the new order. At the moment `cache_geometry` wraps `detect` in a try block and returns the whole fallback on any exception. That is harmless while sysfs is consulted only when there are no subleaves, since nothing has been found by then. Once sysfs can run after a successful decode, the same handler would throw away a good L1d because a string allocation failed during the file reads. I therefore put the try block around the sysfs step alone, and the remaining zeros go to the fallback.

With that handler in place, nothing else in `detect` can throw: `read_cache_leaves` is declared `noexcept`, and the helpers only do integer work. I mark `detect` as `noexcept`, and the static in `cache_geometry` can be initialised from it directly. It is still one function-local static, so initialisation stays thread-safe and callers keep getting a reference to the same object. When there are no subleaves and the read throws, the result is still the full fallback. The opening comment describes the old either-or choice, so it must be rewritten too.

The existing cases for `geometry_from_cache_leaves` should pin the split, because the decoded values, the stop at type 0 and the fallback for missing sizes must all come out as they do now. A subleaf array with only an L1 data cache is a useful extra case: it should give that L1d with the fallback's L2 and last level, since this function does not consult sysfs. The order inside `detect` is harder to test, because it depends on the host's processor and kernel files. What a test can require of `cache_geometry()` on any host is that all three sizes are nonzero and that repeated calls return the same address.

@@ -1,7 +1,8 @@
 /*
- * Finds the process's cache sizes once. It first uses the processor's cache-parameter subleaves
- * when read_cache_leaves returns any. Otherwise it reads cpu0's entries under sysfs and lays each
- * one over the fallback field by field, and if detection throws it uses the fallback whole.
+ * Finds the process's cache sizes once, taking each from the first source that gives it: the
+ * processor's cache-parameter subleaves, then cpu0's entries under sysfs, then the fallback. Sysfs
+ * is read only when the subleaves leave a size out, and if that read throws, the sizes already
+ * found are kept and the fallback supplies the rest.
  * geometry_from_cache_leaves takes the subleaves as arguments, so its decoding can be fed any
  * processor's values. Both sources skip instruction caches and take the last-level size as the
  * largest cache at level 2 or above.
@@ -24,6 +25,29 @@
   const std::size_t line = (leaf.ebx & 0xFFFu) + 1;
   const std::size_t sets = std::size_t{leaf.ecx} + 1;
   return ways * partitions * line * sets;
+}
+
+// What the subleaves describe, up to the first of type 0; sizes they do not give stay 0.
+CacheGeometry described_by_leaves(const CacheLeaf* leaves, std::size_t count) noexcept {
+  CacheGeometry g{0, 0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t type = leaves[i].eax & 0x1Fu;
+    if (type == 0) break;
+    if (type != kDataCache && type != kUnifiedCache) continue;
+    const std::uint32_t level = (leaves[i].eax >> 5) & 0x7u;
+    const std::size_t bytes = leaf_bytes(leaves[i]);
+    if (level == 1) g.l1d_bytes = bytes;
+    if (level == 2) g.l2_bytes = bytes;
+    if (level >= 2 && bytes > g.llc_bytes) g.llc_bytes = bytes;
+  }
+  return g;
+}
+
+// Copies from `source` only the sizes that are still 0 in `g`.
+void fill_missing(CacheGeometry& g, const CacheGeometry& source) noexcept {
+  if (g.l1d_bytes == 0) g.l1d_bytes = source.l1d_bytes;
+  if (g.l2_bytes == 0) g.l2_bytes = source.l2_bytes;
+  if (g.llc_bytes == 0) g.llc_bytes = source.llc_bytes;
 }
 
 // Sizes such as "32K", "512K", "32768K" or "2M"; 0 when unreadable.
@@ -56,54 +80,37 @@
     const std::string type = read_word(dir + "type");
     const std::size_t bytes = parse_size(read_word(dir + "size"));
     if (type == "Instruction" || bytes == 0) continue;
-    if (level == "1" && type == "Data") g.l1d_bytes = bytes;
+    if (level == "1" && (type == "Data" || type == "Unified")) g.l1d_bytes = bytes;
     if (level == "2") g.l2_bytes = bytes;
     if (level >= "2" && bytes > g.llc_bytes) g.llc_bytes = bytes;
   }
   return g;
 }
 
-CacheGeometry detect() {
+CacheGeometry detect() noexcept {
   CacheLeaf leaves[16];
   const std::size_t count = read_cache_leaves(leaves);
-  if (count > 0) return geometry_from_cache_leaves(leaves, count);
-  const CacheGeometry sys = sysfs_geometry();
-  // Each size sysfs gave replaces the fallback's; the others keep the fallback's value.
-  CacheGeometry g = kFallbackCacheGeometry;
-  if (sys.l1d_bytes != 0) g.l1d_bytes = sys.l1d_bytes;
-  if (sys.l2_bytes != 0) g.l2_bytes = sys.l2_bytes;
-  if (sys.llc_bytes != 0) g.llc_bytes = sys.llc_bytes;
+  CacheGeometry g = described_by_leaves(leaves, count);
+  if (g.l1d_bytes == 0 || g.l2_bytes == 0 || g.llc_bytes == 0) {
+    try {
+      fill_missing(g, sysfs_geometry());
+    } catch (...) {  // the kernel's files could not be read; keep what the subleaves gave
+    }
+  }
+  fill_missing(g, kFallbackCacheGeometry);
   return g;
 }
 
 }  // namespace
 
 CacheGeometry geometry_from_cache_leaves(const CacheLeaf* leaves, std::size_t count) noexcept {
-  CacheGeometry g{0, 0, 0};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t type = leaves[i].eax & 0x1Fu;
-    if (type == 0) break;
-    const std::uint32_t level = (leaves[i].eax >> 5) & 0x7u;
-    const std::size_t bytes = leaf_bytes(leaves[i]);
-    if (type != kDataCache && type != kUnifiedCache) continue;
-    if (level == 1) g.l1d_bytes = bytes;
-    if (level == 2) g.l2_bytes = bytes;
-    if (level >= 2 && bytes > g.llc_bytes) g.llc_bytes = bytes;
-  }
-  if (g.l1d_bytes == 0) g.l1d_bytes = kFallbackCacheGeometry.l1d_bytes;
-  if (g.l2_bytes == 0) g.l2_bytes = kFallbackCacheGeometry.l2_bytes;
-  if (g.llc_bytes == 0) g.llc_bytes = kFallbackCacheGeometry.llc_bytes;
+  CacheGeometry g = described_by_leaves(leaves, count);
+  fill_missing(g, kFallbackCacheGeometry);
   return g;
 }
 
 const CacheGeometry& cache_geometry() {
-  static const CacheGeometry geometry = [] {
-    try {
-      return detect();
-    } catch (...) {  // the kernel's files could not be read
-      return kFallbackCacheGeometry;
-    }
-  }();
+  static const CacheGeometry geometry = detect();
   return geometry;
 }
 
